While a progressive picture arrives, note_rows builds the entry's bitmap header and calls the rows_arrived hook each time it is given at least one complete row, even when the decoder has got no further since the last report. Wide pictures that come in small blocks pay for this repeatedly and draw nothing new. A report during the transfer that repeats progress the pages have already drawn should cost neither a header nor a hook call. New rows, a new pass or a change of first_pass must still be reported at once, and the report at the end of the data must stay as it is.

note_rows takes the decoder's pass, row count and first_pass, copies them into the entry, calls make_bitmap_header, calls media_hooks.rows_arrived if it is set, and then moves rows_drawn and pass_drawn up to the new values. The only things that stop it are a missing entry and a row count below 1. It never asks whether the three numbers differ from what the entry already holds, so a repeated report costs as much as one that brings rows.

Repeated reports are probably common. The block handlers seem to ask for progress after each block they decode, and a block is whatever size the network delivers. One row of a wide, poorly compressed picture can span several blocks, and blocks that carry only trailing data finish no row either. In each such case the header is built again and the hook goes through the pages that show the picture, although the hook works from the difference between the drawn marks and the ready marks, and that difference is empty.

Take an entry with pass 1, first_pass 1, and both rows_ready and rows_drawn at 25. The next block ends in the middle of the following row, so note_rows again receives pass 1, 25 rows and first_pass 1. Today it writes the same numbers back, builds a header and calls the hook with 25 beside 25. With the new check it returns before any of that. When a later block brings 26 rows, the check fails, and the hook sees rows_drawn 25 beside rows_ready 26, exactly as it does now.

The comparison has to cover more than the row count. An interlaced or multi-scan picture can stand at 25 rows in pass 1 and at 25 rows in pass 2 one block later, and those rows hold different pixels. So I compare pass and first_pass as well. I also compare rows_drawn and pass_drawn, because progress counts as shown only once the drawn marks have caught up. The first report after publishing cannot be swallowed: publish_incomplete sets rows_ready to 0, while note_rows only continues with at least 1 row.

I considered keeping the last reported numbers in the stream and testing them before live_entry, which would also save the cache lookup. I prefer to compare against the entry. The lookup is what clears a pointer to an entry that has left the cache, and postponing it would leave a stale pointer in place for longer. The entry is also the shared record, so if something else resets its marks, the next report goes through, whereas a private copy in the stream would still claim that nothing had changed.

The end of the data needs separate treatment. The decoder's final run may still touch pixels, for instance in an unfinished last row, without moving the counters, and I have not established that this is impossible for all three formats. publish_at_end therefore marks the stream as ending before it calls progress, and note_rows skips the comparison for such a stream. That keeps the final header and the final hook call as they are today, including when the last block had already reported the full height.

Two small differences remain during a transfer. If make_bitmap_header runs out of memory and leaves the header absent, the next attempt comes with the next real progress or at the end, instead of with the next block. The hook is also called less often, so code that counts its calls would see a lower number. A page that begins to show the picture between two reports should paint the available rows itself, which is worth checking in the code behind the hook.

A test should install a rows_arrived hook that records pass, rows_ready and rows_drawn, and feed a progressive picture in very small blocks. No two consecutive calls before stream_end should carry the same pass, rows_ready and first_pass, the recorded rows should still reach the picture's full height, and stream_end should produce one more call even when the progress is unchanged. Decoded pixels and entry state should match those from feeding the file as one block.

@@ -4,7 +4,8 @@
  * handlers; end and abort both settle the cache entry and then delete the stream, so one of them
  * has to be the last call. GIF, JPEG and PNG run a decoder on each block, and with progressive
  * images on the decoder's buffer moves into the entry early, so that pages can draw while rows
- * still arrive. XBM gathers its text and decodes it at the end.
+ * still arrive; a block that brings no further progress does not disturb them. XBM gathers its text
+ * and decodes it at the end.
  */
 #include "media/image_stream.h"
 
@@ -56,6 +57,9 @@
   ImageEntry* entry = nullptr;  // once the incomplete picture is published
   int32_t last_state = 0;
   bool progressive = false;
+  // Set once all data is in: the last report goes to the pages even when the counters stand still,
+  // because the decoder's final run may have touched pixels without moving them.
+  bool at_end = false;
 };
 
 struct GifImageStream : ImageStream {
@@ -84,12 +88,24 @@
   return s->entry;
 }
 
+// Whether the entry already holds this progress and the pages have drawn it. The pass counts as
+// well as the rows: 25 rows of the second pass are other pixels than 25 rows of the first. The
+// entry is asked, not a copy in the stream, so marks that were reset elsewhere are noticed.
+bool progress_shown(const ImageEntry* e, int pass, int rows, int first_pass) {
+  bool noted = e->pass == pass && e->rows_ready == rows && e->first_pass == first_pass;
+  bool drawn = e->pass_drawn == pass && e->rows_drawn == rows;
+  return noted && drawn;
+}
+
 // Passes the decoder's progress on to the entry and the pages. The drawn marks catch up only after
 // the hook returns: when rows go from 10 to 25, the hook can still see rows_drawn 10 beside
 // rows_ready 25 and draw just the difference. With no complete row there is nothing to report.
 void note_rows(ImageStream* s, int pass, int rows, int first_pass) {
   ImageEntry* e = live_entry(s);
   if (!e || rows < 1) return;
+  // A small block often ends inside the row the last one ended in. The header and the walk through
+  // the pages are saved then, since there is no difference to draw.
+  if (!s->at_end && progress_shown(e, pass, rows, first_pass)) return;
   e->pass = pass;
   e->rows_ready = rows;
   e->first_pass = first_pass;
@@ -139,6 +155,8 @@
   // When there is no entry to publish into, the buffer is still here and goes on to the call
   // below.
   if (s->progressive) {
+    // From here on note_rows reports whatever it is given, also progress the pages have drawn.
+    s->at_end = true;
     progress();
     if (s->entry) return;
   }
